The ACL tests of the stream manager can hide a failure. A rights check that returns an error counts as "not granted", the ACL mode test checks nothing when the stream has no out-streams, and failed user or grant calls go unnoticed. These failures should be reported where they occur, so that a passing test is evidence.

The helper `grants` folds two answers into one `bool`. It returns true only when `TqACLCheckRight` returns 0 and `has` is 1, so an error from the call looks the same as a right the user does not hold. That is harmless where a test expects true, but where it expects false the error satisfies the expectation. If `TqACLCheckRight` returns 2 for a valid ACL, the present helper returns false and says nothing. With the new lines it still returns false, but the `EXPECT_EQ` on the code also fails the test and prints the user and the right. `TqACLCheckRight` is documented to give result 0 for an unknown user as well, so a user missing from the list does not trip the new expectation. A null ACL keeps returning false without a call, because an out-stream may legitimately have none.

The ACL mode test has a similar hole. After `ApplyACLMode` its checks of state and ACL run inside a loop over `a.OutStreams()`. With an empty list the body runs zero times and those checks pass without looking at anything; with only one out-stream, half of the intended coverage is gone. I compare the collected names with `OutA` and `OutB` before the mode is applied. Names say more than a count of 2, since a wrong or misparsed name also shows up. This is an `ASSERT_EQ`, because the rest of the case means little without both out-streams.

In the test that builds its ACL by hand, the codes of `TqACLAdmAddUser` and `TqACLAdmUserGrantRight` are dropped, although the calls around them are asserted. A failed grant would surface only later as a missing right, which probably points the reader at the stream manager instead of the setup. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failure does not leave the function before `adm` is freed.

I considered having `grants` return the error code with the right as an out-parameter, but every caller would then need a second check that is easy to forget. Reporting inside the helper keeps its signature and covers its callers at once. No expectation is loosened, and nothing outside the tests has to change.

@@ -151,10 +151,14 @@
   EXPECT_EQ(a.State(), 0);  // a stopped stream stays stopped
 }
 
-// Whether the compiled ACL grants the user the right.
+// Whether the compiled ACL grants the user the right; a null ACL grants nothing. An error of
+// the check itself fails the test, so it cannot pass for a right that is not held.
 bool grants(TqACL* acl, const char* user, const char* right) {
+  if (!acl) return false;
   int32_t has = 0;
-  return acl && TqACLCheckRight(acl, user, right, &has) == 0 && has == 1;
+  const TqErr err = TqACLCheckRight(acl, user, right, &has);
+  EXPECT_EQ(err, 0u) << user << " " << right;
+  return err == 0 && has == 1;
 }
 
 TEST_F(StreamManTest, ACLModesPutTheirACLOnTheOutStreamsOfAStream) {
@@ -182,6 +186,10 @@
               0u)
         << c.keys << ::testing::PrintToString(lines());
     CStream& a = *man_->Streams()[0];
+    // Both out-streams are there, so the checks below cannot pass on an empty list.
+    std::vector<std::string> outNames;
+    for (const auto& out : a.OutStreams()) outNames.push_back(out->Name());
+    ASSERT_EQ(outNames, (std::vector<std::string>{"OutA", "OutB"})) << c.keys;
     man_->ApplyACLMode(&a);
     for (const auto& out : a.OutStreams()) {
       EXPECT_EQ(out->Context().State(), c.state) << c.keys << out->Name();
@@ -200,8 +208,8 @@
       << ::testing::PrintToString(lines());
   TqACLAdm* adm = nullptr;
   ASSERT_EQ(TqACLAdmCreate(&adm), 0u);
-  TqACLAdmAddUser(adm, "u");
-  TqACLAdmUserGrantRight(adm, "u", "open");
+  EXPECT_EQ(TqACLAdmAddUser(adm, "u"), 0u);
+  EXPECT_EQ(TqACLAdmUserGrantRight(adm, "u", "open"), 0u);
   TqACL* acl = nullptr;
   ASSERT_EQ(TqACLCreateFromAdm(adm, &acl), 0u);
   TqACLAdmFree(adm);
